Several hostile disk tests promise that an update leaves the player's own folder outside the game untouched, but their comparison sees only regular files. An empty folder or a link removed there, or a folder made there, goes unnoticed. The symbolic link test also ignores permissions. The test that swaps a folder during the download looks at a single file, and it aborts the test program if that file is gone. These tests should notice any entry that appears, disappears or changes kind outside, and any change to a file's content or permissions, and report it as an ordinary failure.

The promise behind these tests is that nothing outside the game directory changes, whatever links are planted in it. The check behind that promise is weaker than its wording. outsideState starts from filesBelow(outside.path()), and filesBelow collects regular files only. Folders, links and pipes in the player's folder therefore never enter the comparison, and EXPECT_EQ(outsideState(outside), before) cannot fail because of them.

A concrete case shows the gap. Suppose the player's folder holds precious.txt and an empty folder called empty, and a faulty launcher follows a planted link and removes empty while tidying stale folders. Under the present lines the map has an entry for precious.txt before the run and the same entry after it. The two maps are equal and the test passes, although a folder of the player's is gone.

filesBelow has a second blind spot. It is written for game directories, so it leaves out the launcher's lock and log at the top of the folder it is given. That is right for an installation, where those files belong. In the player's folder they would be exactly the sort of stray write these tests exist to catch, so a helper that filters them is the wrong base for this comparison.

The other two tests are weaker still. SymbolicLinksAreNeverFollowed compares filesBelow directly, so a changed permission on precious.txt, say from 0644 to 0755, passes there even though outsideState would have reported it. AFolderSwappedForALinkDuringTheDownload reads gone.txt and compares its text, and it looks at nothing else outside.

That last check also fails badly. It calls value() on the result of readFile, and value() on a failed Result prints a line to standard error and calls std::abort. If the launcher did remove gone.txt through the swapped link, which is precisely the fault the test is about, the whole test program would die there. The tests after it in the same process would not run, and there would be no gtest failure naming what went missing.

I want one description of the player's folder that covers every entry, and I want all of these tests to use it. platform::walk fits: it visits the root and everything below it, reports a symbolic link as an entry of its own and never follows it. I record "a link", "a folder" or a text for anything else that is not a regular file. A regular file keeps what it has today: its content, or its hash when the content is longer than 100 bytes, followed by its permissions.

Changing filesBelow itself would be the obvious alternative, but it is the wrong place. It is shared test support, its result is also what restoreInstallation puts back into a game directory, and folders in that map would probably break the restoring. Its filter for the lock and log is correct for that use. The need here belongs to the player's folder alone, so outsideState is where it should be met.

With the walk, the first example comes out differently. Before the run the map holds "." as "a folder", "empty" as "a folder" and precious.txt with its content and permissions. After the faulty run the "empty" entry is missing, so the maps differ and EXPECT_EQ prints both. For the swapped folder, the entry for gone.txt is "the player's own\n (0644)" on POSIX with an ordinary umask. If the file is removed, its key is absent afterwards, which gives a plain failure instead of an abort.

The root's own entry is useful as well. If the player's folder itself were removed, the "." entry should vanish with it, so even an otherwise empty folder would not compare equal to a missing one. A file that cannot be read gets the error's message as its entry, so such a failure also shows as a difference and never goes through value().

A stricter comparison helps only if the folder contains something that exercises it. At present the shared check puts four regular files there, the symbolic link test makes its own two files and a folder, and the swap test makes one file. I gather this into fillOutside, which writes all of those files and adds an empty folder and a link named shortcut. Its assertions are fatal, and a fatal assertion returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The shortcut link needs some care, because makeSymlink fails on Windows without the privilege and under Wine. Some cases that go through the same set-up need no symbolic links at all, such as those built on hard links, and they must keep running there. So fillOutside ignores a failure to make the link. The state is taken before the run in any case, so a missing shortcut is simply absent from both maps.

Two planted cases follow naturally. One links "long", a folder that only release 2 brings, to the player's folder, so a launcher that makes folders through the link would leave new ones outside. The other links "old" to the player's empty folder; there the only possible damage is to the folder entry itself or something new inside it. Both should pass with the launcher as it stands, since Dir::makeDir replaces a link with a real directory and Dir removes links without touching their targets. That the update goes through Dir for both is an inference, though the neighbouring rows already rely on the same behaviour.

There are limits I accept. A link is recorded only as a link, so one that was redirected to another target would not be noticed, and a folder's permissions are not recorded. Reading link targets has no helper in the platform layer, and permissionsOf is described for files. Modification times also stay out, because the present comparison does not use them and I have no reason to bring them in here.

What the tests should pin down is the same in all of them: take outsideState after the player's folder is filled and before the launcher starts, then compare it once the launcher has ended. In the swap test the link is planted during the download, but it is planted in the game directory, so taking the state before the run is still correct. The checks on exit code, output and installationDiff stay beside the new comparison.

@@ -108,14 +108,47 @@
 
   using Plant = std::function<Status(const Sandbox&, const TempDir& outside)>;
 
-  // What a folder of the player's outside the game holds: each file's
-  // content (its hash, for a program) and permissions.
+  // Fills a folder of the player's outside the game: files, some under the
+  // names the release uses, which a launcher that follows a link would
+  // write or remove; a folder that holds nothing; and, where the system
+  // makes links, a link.
+  void fillOutside(const TempDir& outside) {
+    ASSERT_TRUE(platform::writeFile(outside / "precious.txt", "keep me\n", 0644));
+    ASSERT_TRUE(platform::writeFile(outside / "карта 1.bin", "the player's map\n", 0644));
+    ASSERT_TRUE(platform::writeFile(outside / "gone.txt", "the player's own\n", 0644));
+    ASSERT_TRUE(platform::writeFile(outside / hashOf(v2_.files[kMap]), "not a blob\n", 0644));
+    ASSERT_TRUE(platform::makeDirs(outside / "saves", 0755));
+    ASSERT_TRUE(
+        platform::writeFile(platform::joinPath(outside / "saves", "1.sav"), "slot\n", 0644));
+    ASSERT_TRUE(platform::makeDirs(outside / "empty", 0755));
+    (void)makeSymlink(outside / "precious.txt", outside / "shortcut", false);
+  }
+
+  // What a folder of the player's outside the game holds, the folder itself
+  // (".") included: each file's content (its hash, when it is long) and
+  // permissions, and the kind of every other entry. Unlike filesBelow, it
+  // leaves out nothing the launcher might have put there.
   static std::map<std::string, std::string> outsideState(const TempDir& outside) {
-    std::map<std::string, std::string> state = filesBelow(outside.path());
-    for (auto& [rel, content] : state) {
-      if (content.size() > 100) content = hashOf(content);
-      content += " (" + permissionsOf(outside / platform::fromSlash(rel)) + ")";
-    }
+    std::map<std::string, std::string> state;
+    platform::walk(
+        outside.path(),
+        [&](const platform::WalkEntry& e) {
+          std::string& entry = state[platform::toSlash(e.rel)];
+          if (e.info.isSymlink) {
+            entry = "a link";
+          } else if (e.info.isDir) {
+            entry = "a folder";
+          } else if (!e.info.isRegular) {
+            entry = "neither a file nor a folder nor a link";
+          } else if (Result<std::string> content = platform::readFile(e.path); !content) {
+            entry = "cannot be read: " + content.error().message();
+          } else {
+            entry = content->size() > 100 ? hashOf(*content) : *content;
+            entry += " (" + permissionsOf(e.path) + ")";
+          }
+          return platform::WalkAction::kContinue;
+        },
+        platform::WalkInfo::kKindOnly);
     return state;
   }
 
@@ -131,10 +164,7 @@
     SCOPED_TRACE(name);
     std::unique_ptr<Sandbox> box = prepare();
     TempDir outside;
-    ASSERT_TRUE(platform::writeFile(outside / "precious.txt", "keep me\n", 0644));
-    ASSERT_TRUE(platform::writeFile(outside / "карта 1.bin", "the player's map\n", 0644));
-    ASSERT_TRUE(platform::writeFile(outside / "gone.txt", "the player's own\n", 0644));
-    ASSERT_TRUE(platform::writeFile(outside / hashOf(v2_.files[kMap]), "not a blob\n", 0644));
+    ASSERT_NO_FATAL_FAILURE(fillOutside(outside));
     if (Status s = plant(*box, outside); !s) {
       std::cout << "skipped \"" << name << "\": " << s.error().message() << "\n";
       return;
@@ -330,9 +360,7 @@
 TEST_F(HostileDisk, SymbolicLinksAreNeverFollowed) {
   std::unique_ptr<Sandbox> box = prepare();
   TempDir outside;
-  ASSERT_TRUE(platform::writeFile(outside / "precious.txt", "keep me\n", 0644));
-  ASSERT_TRUE(platform::makeDirs(outside / "saves", 0755));
-  ASSERT_TRUE(platform::writeFile(platform::joinPath(outside / "saves", "1.sav"), "slot\n", 0644));
+  ASSERT_NO_FATAL_FAILURE(fillOutside(outside));
   ASSERT_TRUE(platform::removeFile(box->gameFile("data/changed.txt")));
   if (Status s = makeSymlink(outside / "precious.txt", box->gameFile("data/changed.txt"), false);
       !s) {
@@ -340,12 +368,12 @@
   }
   ASSERT_TRUE(makeSymlink(outside.path(), box->gameFile("Данные игры/ссылка наружу"), true));
   ASSERT_TRUE(makeSymlink(outside / "saves", box->gameFile("old/saves"), true));
-  const std::map<std::string, std::string> before = filesBelow(outside.path());
+  const std::map<std::string, std::string> before = outsideState(outside);
 
   RunResult r = box->run({urlArg()});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.out.ends_with("Обновлено.\nИгра запущена.\n")) << r.out;
-  EXPECT_EQ(filesBelow(outside.path()), before);
+  EXPECT_EQ(outsideState(outside), before);
   EXPECT_EQ(installationDiff(box->gameDir(), v2_), "");
 }
 
@@ -401,6 +429,16 @@
       {"a stale folder is a link to a folder elsewhere",
        [&](const Sandbox& box, const TempDir& out) {
          return link(out.path(), box.gameFile("old"), true);
+       }},
+      // Nothing to lose there but the folder itself.
+      {"a stale folder is a link to an empty folder elsewhere",
+       [&](const Sandbox& box, const TempDir& out) {
+         return link(out / "empty", box.gameFile("old"), true);
+       }},
+      // The release has folders to make below it.
+      {"a folder that the release adds is a link to a folder elsewhere",
+       [&](const Sandbox& box, const TempDir& out) {
+         return link(out.path(), box.gameFile("long"), true);
        }},
       {"the game executable is a link to a program elsewhere",
        [&](const Sandbox& box, const TempDir& out) {
@@ -513,7 +551,8 @@
 TEST_F(HostileDisk, AFolderSwappedForALinkDuringTheDownload) {
   std::unique_ptr<Sandbox> box = prepare();
   TempDir outside;
-  ASSERT_TRUE(platform::writeFile(outside / "gone.txt", "the player's own\n", 0644));
+  ASSERT_NO_FATAL_FAILURE(fillOutside(outside));
+  const std::map<std::string, std::string> before = outsideState(outside);
   const std::string mapBlob = "blobs/" + hashOf(v2_.files[kMap]) + ".gz";
   std::atomic<bool> swapped{false};
   Status planted;
@@ -530,7 +569,7 @@
   ASSERT_TRUE(swapped);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(r.out.ends_with("Обновлено.\nИгра запущена.\n")) << r.out;
-  EXPECT_EQ(platform::readFile(outside / "gone.txt").value(), "the player's own\n");
+  EXPECT_EQ(outsideState(outside), before);
   EXPECT_EQ(installationDiff(box->gameDir(), v2_), "");
 }
 
